The allocation guards misbehave when more than one is alive. Each saves the old setting and restores it, so guards that end out of order, as on two threads, can lift a living size limit or leave a dead one in force. An inner guard also suspends an outer one, and failed() can report the inner guard's failure.

Let living guards act together and end in any order: the smallest living limit applies, each countdown keeps running, and failed() answers for its own guard. A lone guard should behave as today. Stopping the program with a message beyond 32 living size limits, or 32 failure guards per thread, is acceptable.

Both guard classes work by saving and restoring one shared setting. Allocation_Size_Limit exchanges size_limit for its own value, keeps the old value in previous_ and stores it back in its destructor. Allocation_Failure_At does the same with failure_countdown. This is correct only while guards end in the reverse order of their construction, and the comment at the top of the file states that rule.

For the size limit, that rule is hard to keep, because size_limit is one atomic shared by all threads. Two threads that each hold a guard have no natural nesting, and their scopes overlap however the scheduler arranges them. The atomic exchange keeps the variable itself free of data races, but it does nothing for the meaning of the saved values.

Suppose one thread sets a limit of 100 bytes, and a second thread then sets a limit of 50. The first guard saves kNoLimit and the second saves 100. If the first guard ends first, it stores kNoLimit, so an 80-byte request succeeds although the 50-byte guard is still alive. When the second guard ends, it stores 100, and from then on a 200-byte request fails although no guard is left. A later test would see that as a puzzling std::bad_alloc.

Proper nesting has a problem of its own. An inner limit of 1000 inside an outer limit of 100 replaces the outer one, so a 500-byte request succeeds. The class promises that every request above its limit fails while it lives, so the outer guard's promise is broken. The rule that satisfies all living guards at once is that the smallest living limit applies.

The failure countdown has the matching flaw. The comment on its constructor admits that an outer countdown stands still while an inner one lives, whereas the class promises to fail the thread's allocation number index, counted from its own construction. Besides, failed() compares the thread's single countdown with -2, so an outer guard that is asked while an inner guard lives gives the inner guard's answer.

Take an outer guard with index 3. One allocation brings the countdown to 2. An inner guard with index 0 then fails the next allocation, and at that moment failed() on the outer guard returns true, although its own allocation has not come yet. Once the inner guard ends, the countdown is back at 2, two more allocations succeed, and the one after them fails. That is allocation number 4 from the outer guard's point of view, not number 3.

The remedy is to stop sharing one value and give each living guard a place for its own. I want a small table of slots, each with a value and a taken flag. Constructing a guard takes a free slot and destroying it frees that slot, so no guard ever writes back a value that belongs to another, and the order in which guards end no longer matters. In the example above, the outer slot goes from 3 to 2, then to 1 on the allocation that the inner guard fails, then to 0, and the following allocation, number 3, fails as promised.

The classes are declared in the header with a single previous_ member each, and I leave the header alone. That member is enough, because it can hold the index of the guard's slot. The name then fits poorly, so a comment beside the constructors has to say what it holds. I considered keeping the countdown in the object itself and registering a pointer to it. However, a guard may legitimately be declared const, since failed() is a const member function, and changing a const object through such a pointer would be undefined behaviour.

The table should have a fixed size. A growing container would use the operator new that these guards control, so constructing a guard could disturb the counts or even be refused by another guard. I choose 32 slots, for size limits across the whole program and for failure guards per thread. If no slot is free, the program should print a message and abort, because silently ignoring a guard would make a test pass for the wrong reason. Nesting had no such ceiling before, but 32 simultaneous guards is probably far beyond what any test needs.

allocate() should stay cheap and lock-free for the size check. Therefore size_limit remains the atomic that it reads, and only guard construction and destruction take a mutex, change the slots and recompute the minimum. With the two threads above, size_limit goes to 100, then to 50, stays at 50 when the first guard ends, and returns to kNoLimit when the second one ends. Because allocate() never takes the mutex, it cannot deadlock with a guard being constructed.

The failure countdowns need no lock, because the table is thread_local just as failure_countdown is. Each request that passes the size check has to advance every living countdown of the thread, so the loop must not stop at the first one that reaches its failure. Otherwise the remaining guards would miss a request and fail one position late. If two guards choose the same request, it fails once and both record it.

Several details stay as they are. A request refused for its size still returns before the countdowns and uses up no position. A negative countdown still never fails, and -2 still marks a failure that has happened, now under a name. For a lone guard with index 2, the value still goes 2, 1, 0 and the third request fails. A failure guard must still be asked, and must still end, on the thread that constructed it, because its slot index means nothing in another thread's table.

One effect can be noticed by code that nests guards on purpose. An inner size limit with a larger value no longer relaxes the outer one, and an inner failure guard, even with a negative index, no longer pauses the outer one. That follows directly from what the classes promise. The tests I know of use a type derived from Allocation_Size_Limit and ask failed() on a guard, and both uses compile unchanged. Whether any test relies on an inner guard to suspend an outer one should still be checked, though it is unlikely.

Tests should pin down the cases that go wrong today. Two size limits of 100 and 50 that end in construction order should still refuse 80 bytes after the first one ends, and should allow 200 bytes after both have ended. An inner limit of 1000 inside a limit of 100 should still refuse 500 bytes. For countdowns, an outer index of 3 with an inner index of 0 should fail allocations 1 and 3, and the outer failed() should be false until its own allocation fails. A lone guard of each kind deserves a check as well, to show that the ordinary case has not moved.

@@ -2,14 +2,17 @@
  * Every operator new here ends in allocate(), which counts the request, decides whether it must
  * fail, and otherwise takes memory from malloc or posix_memalign; the throwing forms turn its null
  * into std::bad_alloc. Every operator delete is a plain free, which suits both sources. The size
- * limit and process count are shared by all threads, the thread count and failure countdown belong
- * to one. The guard classes save the old setting and restore it, so nested guards must end in
- * reverse order.
+ * limit and process count are shared by all threads, the thread count and failure countdowns belong
+ * to one. Each living guard keeps its setting in a slot of its own: the smallest living limit
+ * applies, every living countdown runs, and guards may end in any order.
  */
 #include "tests/support/CountingAllocator.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 // The replacements pair malloc with free themselves; GCC, seeing them inlined
@@ -22,24 +25,80 @@
 std::atomic<std::size_t> size_limit{kNoLimit};
 std::atomic<long> process_count{0};
 thread_local long thread_count = 0;
-// Allocations of this thread left before the one that fails; -1: none fails,
-// -2: the chosen one has failed.
-thread_local long failure_countdown = -1;
+
+// What a countdown holds once the allocation it chose has failed.
+constexpr long kFailed = -2;
+
+// How many guards of one kind may live at once; failure guards count per thread.
+constexpr std::size_t kMaxGuards = 32;
+
+// The settings of the living guards of one kind. Each guard owns one slot from construction to
+// destruction. The size is fixed, since a growing container would use operator new.
+template <class T> struct Guard_Slots {
+    struct Slot {
+        T value;
+        bool taken;
+    };
+    Slot slots[kMaxGuards] = {};
+
+    // Returns the index of the slot that now holds `value`.
+    std::size_t take(T value) {
+        for (std::size_t i = 0; i < kMaxGuards; ++i) {
+            if (!slots[i].taken) {
+                slots[i] = {value, true};
+                return i;
+            }
+        }
+        std::fputs("too many allocation guards alive at once\n", stderr);
+        std::abort();
+    }
+    void release(std::size_t index) {
+        slots[index].taken = false;
+    }
+};
+
+std::mutex limits_mutex;
+Guard_Slots<std::size_t> limits; // guarded by limits_mutex
+
+// Sets size_limit to the smallest living limit, so that allocate() needs neither the mutex nor the
+// slots. The caller holds limits_mutex.
+void update_size_limit() {
+    std::size_t smallest = kNoLimit;
+    for (const auto& slot : limits.slots) {
+        if (slot.taken)
+            smallest = std::min(smallest, slot.value);
+    }
+    size_limit.store(smallest);
+}
+
+// Each value: allocations of this thread left before the one that fails. A negative value never
+// fails.
+thread_local Guard_Slots<long> countdowns;
+
+// Counts one request in every living countdown and tells whether any of them chose it. With index 2
+// a countdown goes 2, 1, 0 and the third request fails. Negative values stop the test before the
+// decrement, so they stay put.
+bool advance_countdowns() noexcept {
+    bool fail = false;
+    for (auto& slot : countdowns.slots) {
+        if (slot.taken && slot.value >= 0 && slot.value-- == 0) {
+            slot.value = kFailed;
+            fail = true;
+        }
+    }
+    return fail;
+}
 
 // Counting comes first, so refused requests count too. A request refused for its size returns
-// before the countdown and uses up no position in it. Nothing in here may use operator new, which
-// would recurse.
+// before the countdowns and uses up no position in them. Nothing in here may use operator new,
+// which would recurse.
 void* allocate(std::size_t size, std::size_t alignment) noexcept {
     process_count.fetch_add(1, std::memory_order_relaxed);
     ++thread_count;
     if (size > size_limit.load(std::memory_order_relaxed))
         return nullptr;
-    // With index 2 the countdown goes 2, 1, 0 and the third request fails. Negative values stop
-    // the test before the decrement, so -1 and -2 stay put.
-    if (failure_countdown >= 0 && failure_countdown-- == 0) {
-        failure_countdown = -2;
+    if (advance_countdowns())
         return nullptr;
-    }
     // malloc(0) may return null, which callers would take for exhaustion.
     if (size == 0)
         size = 1;
@@ -68,24 +127,28 @@
     return thread_count;
 }
 
-Allocation_Size_Limit::Allocation_Size_Limit(std::size_t limit)
-    : previous_(size_limit.exchange(limit)) {}
+// In both guard classes previous_ holds the index of the guard's slot.
+Allocation_Size_Limit::Allocation_Size_Limit(std::size_t limit) {
+    const std::lock_guard<std::mutex> lock(limits_mutex);
+    previous_ = limits.take(limit);
+    update_size_limit();
+}
 Allocation_Size_Limit::~Allocation_Size_Limit() {
-    size_limit.store(previous_);
-}
-
-// previous_ must be read before the body overwrites the countdown. An outer guard's countdown
-// stands still while an inner one lives.
-Allocation_Failure_At::Allocation_Failure_At(long index) : previous_(failure_countdown) {
-    failure_countdown = index;
-}
+    const std::lock_guard<std::mutex> lock(limits_mutex);
+    limits.release(previous_);
+    update_size_limit();
+}
+
+// The slot belongs to the constructing thread, so the guard must also end there.
+Allocation_Failure_At::Allocation_Failure_At(long index)
+    : previous_(static_cast<long>(countdowns.take(index))) {}
 Allocation_Failure_At::~Allocation_Failure_At() {
-    failure_countdown = previous_;
-}
-// Reads the calling thread's countdown, not the object, so ask on the constructing thread before
-// the guard ends.
+    countdowns.release(static_cast<std::size_t>(previous_));
+}
+// Looks up the guard's slot in the calling thread's countdowns, so ask on the constructing thread
+// before the guard ends.
 bool Allocation_Failure_At::failed() const {
-    return failure_countdown == -2;
+    return countdowns.slots[previous_].value == kFailed;
 }
 
 } // namespace pelorin_test
